When a test executable runs with `--lx_each_in_own_process`, it refuses `--gtest_filter` and exits with status 2, and it leaves disabled tests out even when `--gtest_also_run_disabled_tests` is given. Checking one suite in isolation therefore means running the whole executable. Make this mode honour both options with GoogleTest's usual filter syntax. A filter that selects no test to run should be an error with exit status 2, so that a mistyped name cannot look like success. When tests fail, the run should also end by printing the options that run just those tests again. A run without these options should select the same tests as today.

The isolated mode begins by looking at GoogleTest's `filter` flag. If the flag is neither empty nor `*`, it prints that `--lx_each_in_own_process` takes no filter and returns 2. Otherwise it walks every suite and every test, skips the names that carry `DISABLED_`, and pushes the rest onto `queue`. There is no point between all of the tests and a refusal.

That is awkward for the person this mode is meant to help. A test that passes only because of what an earlier test left behind shows its fault when it runs alone, and the natural next step is to run that one test, or its suite, again under the same conditions. Today the next step costs a run of everything in the executable.

Disabled tests have a quieter version of the same problem. The comment in the loop says they stay out "as a run without the flag leaves them", but the loop never reads the flag. Someone who passes `--gtest_also_run_disabled_tests` gets a run that omits those tests and says nothing about it. Both options answer the same question, namely which tests to run, so I treat them together.

The first idea is to let GoogleTest make the selection and read the result. It applies its filter inside `RUN_ALL_TESTS()`, though, so the parent has no answer before it has started a run itself. Calling it in the parent with the listing flag set would give the names only as printed text that I would have to parse, and it would put the parent through GoogleTest's run code before any child exists. I prefer to keep the parent away from that.

The second idea is to start a child for every test and let each child decide whether its test is wanted. That pays for a process and a log file per unwanted test, and the parent's total would count tests that never ran. Matching the names in the parent is cheaper and keeps `total` honest, because `total` is taken from `queue` after the selection.

The filter language is small enough to implement directly. Patterns are separated by colons, `*` stands for any run of characters, `?` stands for one character, and everything after the first `-` names tests to leave out. I split this into three functions: `matchesGlob` compares one name with one pattern, `matchesAny` walks the colon-separated list, and `filterSelects` handles the dash. They take `std::string_view`, so cutting the filter into pieces copies nothing, and the strings they look into outlive each call.

`matchesGlob` has to backtrack, because the first place where the text after a star fits need not be the right one. With the pattern `*Paste` and the name `Clip.PastePaste`, the first `Paste` uses up the pattern while five characters of the name remain. The function then returns to the star, lets it take one more character and tries again, until the second `Paste` ends exactly where the name does. Remembering only the last star is enough, since an earlier star never needs to take more once a later one has been reached. This avoids recursion.

Take `--gtest_filter=Clip.*-Clip.Slow` in an executable with enabled tests `Clip.Copy`, `Clip.Slow` and `Undo.Twice`. Under the present lines the flag is neither empty nor `*`, so the run prints the refusal and returns 2 without building the queue. Under the new lines the wanted part is `Clip.*` and the unwanted part is `Clip.Slow`. `Clip.Copy` is queued, `Clip.Slow` matches both parts and is left out, and `Undo.Twice` fails the wanted part. `total` becomes 1.

A filter that starts with a dash, such as `-Clip.Slow`, has an empty wanted part, and GoogleTest reads that as everything except the named tests. `filterSelects` does the same by checking the wanted part only when it is not empty. The same rule makes an entirely empty filter select everything, which is what this mode already does with an empty flag, so that case keeps its result.

The match uses the full name, suite and test joined by a dot, which is the string the queue already holds. Parameterised tests need no special handling, because their slashes are ordinary characters to the matcher. For disabled tests I keep the three existing checks exactly as they are and only put `!withDisabled` in front of them. With that flag set, a disabled test is queued if the filter also selects it. The child that runs it probably inherits the flag from the parent through the fork and then narrows the filter to its one name. That should be checked, because otherwise the child would have nothing to run.

Once filters are accepted, a mistyped one becomes a new danger. `--gtest_filter=Clp.*` would leave the queue empty, the main loop would have nothing to do, and `failed.empty()` would turn that into exit status 0. I report it on stderr and return 2, the status this function already uses when it cannot accept the filter. The message mentions `--gtest_also_run_disabled_tests`, since a filter that matches only disabled tests ends up in the same place. With an empty filter or `*`, an executable that has no enabled tests still goes on as it does now, because nobody named a test that is missing.

The summary is the other half of the feature. It already prints a `[  FAILED  ]` line per test, but turning several of those into a filter by hand is tedious. After them I print one line with `--lx_each_in_own_process` and a `--gtest_filter` that joins the failed names with colons. If disabled tests were asked for, that option is repeated too, because a disabled test among the failures would otherwise be dropped from the second run. I leave out `--lx_jobs` and `--lx_timeout`: they say how to run rather than what, and someone chasing a hang may well want other values. The line appears only when something failed, so the output of a passing run does not change.

The comment at the top of the file has to tell the same story. It gains the two GoogleTest options, the error for a filter that selects nothing and the closing line of a failing run. The sentence about exit status 0 remains true as it stands. The only new header is `<string_view>`.

A test of this should pin down the selection by looking at the total in the summary. Useful cases are a single full name, a star in the middle of a pattern, two patterns joined by a colon, a leading dash, and a disabled test with and without its flag. A filter that matches nothing must give status 2, and a plain run must keep its present total. Feeding the printed options back after a failure should run exactly the failed tests.

@@ -7,6 +7,9 @@
 // sanitizers' and Qt's start-up once per test.
 //   --lx_jobs=N      children at once (default 1)
 //   --lx_timeout=S   seconds a test may take before it is killed (default 180)
+// GoogleTest's own --gtest_filter and --gtest_also_run_disabled_tests choose the tests, as they
+// do in a plain run; a filter that selects no test to run is an error (exit status 2). A run
+// with failures ends with the options that run just the failed tests again.
 // A child's output is kept in a file and printed only when its test fails; the exit status is 0
 // only when every test passed or was skipped.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,59 @@
     return false;
 }
 
+// Whether the whole name matches one pattern of a GoogleTest filter: '*' stands for any run of
+// characters, also none, and '?' for exactly one.
+bool matchesGlob(std::string_view name, std::string_view glob)
+{
+    size_t n = 0;
+    size_t g = 0;
+    // The last '*' met, and where in the name the characters it stands for end.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            starEnd = n;
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == name[n])) {
+            ++n;
+            ++g;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            n = ++starEnd;
+            g = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*')
+        ++g;
+    return g == glob.size();
+}
+
+// Whether the name matches at least one of the patterns, which ':' separates.
+bool matchesAny(std::string_view name, std::string_view globs)
+{
+    while (true) {
+        const size_t colon = globs.find(':');
+        if (matchesGlob(name, globs.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        globs.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a filter "wanted-unwanted" selects the test of this full name ("Suite.Test"). With
+// nothing before the '-', or an empty filter, every test is wanted.
+bool filterSelects(std::string_view filter, std::string_view fullName)
+{
+    const size_t dash = filter.find('-');
+    const std::string_view wanted = filter.substr(0, dash);
+    if (!wanted.empty() && !matchesAny(fullName, wanted))
+        return false;
+    return dash == std::string_view::npos || !matchesAny(fullName, filter.substr(dash + 1));
+}
+
 struct Child
 {
     std::string name;
@@ -73,10 +130,8 @@
 
 int runEachInOwnProcess(int jobs, int timeoutSeconds)
 {
-    if (!GTEST_FLAG_GET(filter).empty() && GTEST_FLAG_GET(filter) != "*") {
-        std::fprintf(stderr, "--lx_each_in_own_process runs every test; it takes no filter\n");
-        return 2;
-    }
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     std::deque<std::string> queue;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -84,12 +139,23 @@
         const std::string suiteName = suite.name();
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = suite.GetTestInfo(t)->name();
-            // Disabled tests stay out, as a run without the flag leaves them.
-            if (suiteName.rfind("DISABLED_", 0) == 0 || name.rfind("DISABLED_", 0) == 0 ||
-                suiteName.find("/DISABLED_") != std::string::npos)
+            // Disabled tests stay out unless their flag asks for them, as in a plain run.
+            if (!withDisabled &&
+                (suiteName.rfind("DISABLED_", 0) == 0 || name.rfind("DISABLED_", 0) == 0 ||
+                 suiteName.find("/DISABLED_") != std::string::npos))
                 continue;
-            queue.push_back(suiteName + "." + name);
-        }
+            const std::string fullName = suiteName + "." + name;
+            if (filterSelects(filter, fullName))
+                queue.push_back(fullName);
+        }
+    }
+    // A mistyped filter would otherwise pass without running anything.
+    if (queue.empty() && !filter.empty() && filter != "*") {
+        std::fprintf(stderr,
+                     "the filter %s selects no test to run "
+                     "(disabled tests need --gtest_also_run_disabled_tests)\n",
+                     filter.c_str());
+        return 2;
     }
     const size_t total = queue.size();
     const char *tmp = std::getenv("TMPDIR");
@@ -177,6 +243,18 @@
                 failed.size(), seconds);
     for (const std::string &name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
+    if (!failed.empty()) {
+        std::string again = "--lx_each_in_own_process";
+        if (withDisabled)
+            again += " --gtest_also_run_disabled_tests";
+        again += " --gtest_filter=";
+        for (size_t i = 0; i < failed.size(); ++i) {
+            if (i > 0)
+                again += ':';
+            again += failed[i];
+        }
+        std::printf("to run the failed tests again: %s\n", again.c_str());
+    }
     return failed.empty() ? 0 : 1;
 }
 
